A character under the stop buff cannot be pushed while it is in a walking state. Its walk runs at speed 0, so it stays where it is, yet a knock-back it takes neither moves it nor fades. The push is kept and only plays once the walk ends, long after the hit that caused it.

Let a knock-back act at once on a walking character whose speed is 0, with the usual fading and the usual stop at a blocked side. A character whose walk really moves it should behave as it does today.

The sideways step treats the walking states as a reason to skip the knock-back altogether. If `state_` is 1 and the left is not blocked, or `state_` is 2 and the right is not blocked, `moveHorizontally` shifts the character by `speed * frames` and returns. The code that handles `repulse_` comes after those returns, and the comment there says outright that a knock-back neither moves the character nor fades during a walk.

That rule makes sense while the walk goes somewhere. It stops making sense when the speed is 0, which is what the comment on `walkSpeed` promises for the stop buff. The state can still be 1 or 2, because the buff changes the speed and not the state. The function then adds nothing to x and returns, and the push waits. The bullets call `repulsed` with their push and discard its answer, so a hit on such a character gives no sideways reaction at the moment it lands.

Take a character at x 100 in state 2 with nothing blocking it, a speed of 0 and a `repulse_` of -8, over one frame. Under the present lines x becomes 100 + 0, the function returns and `repulse_` is still -8. It stays -8 on every such step until the state or the speed changes. Under the new lines the walk is passed over, the push fades to -7.5 first, and x becomes 92.5. The next frame continues from -7.5, just as it would for a character that stands.

There is already a precedent inside this function. A walk into a blocked side does not return early; it falls through to the knock-back. A walk at speed 0 has the same effect on x as a blocked one, so I let it fall through in the same way instead of adding a separate path for held characters. I test the speed and do not ask for the stop buff again. The speed is read before the buffs advance, so a second look at the buff inside `moveHorizontally` could disagree with the speed on the step in which the buff runs out. The consequence is that any other cause of a zero speed, such as a base speed of 0, also lets the push through, and I think that is right for the same reason.

The left and right walks are written out separately today, and the blocked sides are compared again for the knock-back. Adding the speed condition to both walks would spread one rule over two places. I therefore give the walk a signed direction and ask one question, for the walk and the push alike, about whether the terrain blocks that way. For a moving walk the result is unchanged: at x 100 in state 1, with a speed of 4 and one frame, both forms give 96, and the push is left alone.

The blocked side deserves a check of its own. Suppose the character is in state 2 at speed 0, blocked on the left, with a `repulse_` of -8. Today the early return keeps that push, and it could still move the character later if the left side became free. With the fall-through, the push is dropped to 0 on that step and x stays put. This is the treatment a standing character already gets, so a held one should not differ.

The vertical part of the step needs no change. `move` runs the sideways part first and sets the height afterwards, from the feet span at the node's position, which is updated last, so a character pushed while it stands on a slope has its height taken at the x it had before the step, just as a walking one does. The signature of `moveHorizontally` can stay as it is too, since the speed it receives already carries what it needs. The comments on the walk and on the stop buff do have to mention the new case.

Tests should pin down the held walker in both walking states, with a push in each direction, checking x and `getRepulse()` after one frame. A second case should cover the push into the blocked side, which ends at 0 without movement. A third should keep a walker with a non-zero speed and a pending push, and check that it moves by its walk alone while the push stays whole. A longer step, for example three frames, would also confirm that the fade and the distance still scale with `frames`.

@@ -42,6 +42,19 @@
   return std::min(0.0f, value + step);
 }
 
+// The way a state walks: -1 to the left, 1 to the right, 0 for a state that does not walk.
+float walkDirection(int state) {
+  if (state == 1)
+    return -1.0f;
+  return state == 2 ? 1.0f : 0.0f;
+}
+
+// Whether the terrain blocks the side that `push` points to; only the sign of `push` counts.
+[[nodiscard]] bool blocksPush(int collidingTypeX, float push) {
+  return (collidingTypeX == TerrainContact::kBlockedLeft && push < 0.0f) ||
+         (collidingTypeX == TerrainContact::kBlockedRight && push > 0.0f);
+}
+
 }  // namespace
 
 void RoleBaseSprite::move(float dt) {
@@ -51,6 +64,7 @@
     buffs->move(dt);
   // Speeds are per sixtieth of a second: a dt of 0.05 gives 3 frames and three times the walk.
   const float frames = dt / kFrameSeconds;
+  // With a speed of 0 a knock-back moves a walking character too; the feet are placed after it.
   moveHorizontally(speed, frames);
   // A jump or drop keeps falling under gravity even while the contact still says standing;
   // otherwise the feet are set on the shape, which carries them along a slope.
@@ -65,7 +79,8 @@
 }
 
 // With a base of 4, an added 1 and a speed buff of 20 the result is 5 x 1.2 = 6; a slow buff
-// halves it to 3, and a stop buff overrides everything with 0.
+// halves it to 3, and a stop buff overrides everything with 0, at which a walking character can
+// be knocked back like a standing one.
 float RoleBaseSprite::walkSpeed() {
   const int speedBuff = buffValue(kSpeedBuff);
   float speed =
@@ -79,18 +94,16 @@
 }
 
 void RoleBaseSprite::moveHorizontally(float speed, float frames) {
-  if (state_ == 1 && collidingTypeX_ != TerrainContact::kBlockedLeft) {
-    setX(getX() - speed * frames);
-    return;
-  }
-  if (state_ == 2 && collidingTypeX_ != TerrainContact::kBlockedRight) {
-    setX(getX() + speed * frames);
-    return;
-  }
-  // Walking has returned by now, so a knock-back neither moves the character nor fades during a
-  // walk. One that pushes into the blocked side is dropped.
-  if ((collidingTypeX_ == TerrainContact::kBlockedLeft && repulse_ < 0.0f) ||
-      (collidingTypeX_ == TerrainContact::kBlockedRight && repulse_ > 0.0f))
+  // A walk at speed 0, as the stop buff leaves it, gives way to the knock-back like a walk into a
+  // blocked side: with a push of 8 the character moves 7.5 in one frame, whichever way it walks.
+  const float direction = walkDirection(state_);
+  if (direction != 0.0f && speed != 0.0f && !blocksPush(collidingTypeX_, direction)) {
+    setX(getX() + direction * speed * frames);
+    return;
+  }
+  // A walk that moves the character has returned by now, so a knock-back neither adds to it nor
+  // fades during it. One that pushes into the blocked side is dropped.
+  if (blocksPush(collidingTypeX_, repulse_))
     repulse_ = 0.0f;
   if (repulse_ == 0.0f)
     return;
